`readWave` does not take the chunk structure of a WAVE file seriously enough. When the data chunk comes before the fmt chunk, or there is no fmt chunk, it returns samples with zero channels, rate and bits. When the fmt chunk is too short, it fills the format from bytes of the following chunk. Voice tests can then measure sound whose format is unknown or wrong. We want the format and the samples found in either chunk order, with the first chunk counting if an id repeats, and an empty result when a complete format or the data chunk is missing.

`readWave` walks the chunks after the 12-byte RIFF header and fills a `Wave` as it goes. It returns as soon as it meets a data chunk, whatever it has learned by then. The result is therefore only complete if a good fmt chunk happened to come first. If none did, `channels`, `rate` and `bits` keep their zero defaults while `samples` is filled, so the caller gets something that looks like a successful read.

The second weakness is the guard on the fmt branch. It checks `at + 24 <= bytes.size()`, which compares against the end of the file and not against the length that the chunk states for itself. A fmt chunk with a body shorter than 16 bytes passes as long as enough bytes follow it. The fields are then read out of whatever chunk comes next.

Take a file whose data chunk starts at offset 12 with four samples of 128, followed by a 16-byte fmt chunk for one channel, 11025 Hz and 8 bits. The present code stops at the data chunk and returns `headerSize` 20 and four samples, with channels, rate and bits all 0. With the new code the data body is found at 20, and the search for fmt steps from 12 to 24 and finds its body at 32. The result has the same `headerSize` and samples, but now also 1, 11025 and 8.

Now take a fmt chunk at offset 12 that states a length of 4 and holds the bytes 01 00 01 00, followed by a data chunk with eight samples of 128. The file is 40 bytes long, so the present guard passes with 36. Channels come out as 1, but the rate is read from the letters "data" and becomes 1635017060, and the bits are read from two samples and become 32896. Under the new code the fmt body has a size of 4, which is below the 16 needed, and the result is empty.

I could keep the single loop and add two flags for what has been read, but then the return decision, the field offsets and the chunk stepping all stay tangled together. Looking up a chunk by id is a separate job, so I put it in a small `findChunk` helper in the anonymous namespace, next to `le`, which it uses. `readWave` then asks for the two chunks it needs, checks them once and decodes them. Walking the file twice costs nothing that matters for test clips.

The helper reports the bytes that are actually present, not the stated length. That keeps the existing leniency for a data chunk whose stated length runs past the end of the file: it is still cut to what is there. The same figure also catches a fmt chunk cut off by the end of the file, because its size then falls below 16. The padding rule for odd lengths moves into the helper unchanged. A data chunk with an empty body is still a found chunk, since its `begin` is not 0, so it still gives a format and no samples.

One difference concerns repeated chunks. Today a second fmt chunk before the data overwrites the first, whereas the lookup takes the first one. The first data chunk is used in both cases. A WAVE file should have one fmt chunk, so I prefer the simple rule to a search for the best candidate.

Callers need no change. The join test takes only `.samples` from the result, which is exactly the kind of use where a missing format would go unnoticed today, while the sound test keeps the whole `Wave` when it reads the letter clips. Files with a complete fmt chunk ahead of the data, which the project's own writers probably produce, decode as before. Tests worth having would pin down the reversed order, the 4-byte fmt chunk, a file with no fmt chunk, and an overlong data length that is still cut to the file's end.

@@ -5,7 +5,8 @@
  * folder, puts voiceEnvironment in front of the program's name, runs it through runCommand and
  * splits the output. readDatabase and readWave load whole files as byte strings and pick numbers
  * out with le. Failures mostly come back as empty results, so a caller must check sizes before
- * indexing.
+ * indexing. For readWave, a file without a whole fmt chunk or without a data chunk is also such a
+ * failure.
  */
 #include "tests/voice/VoiceTestSupport.h"
 
@@ -39,6 +40,27 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The body of a RIFF chunk: where it begins in the file and how many of its bytes are present.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk with this four-letter id, wherever it stands after the 12-byte RIFF header. A
+// begin of 0 means that there is none.
+Chunk findChunk(const std::string& bytes, const char* id) {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = le(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0) {
+            // A stated length beyond the end of the file is cut to the bytes present.
+            return {at + 8, std::min(size, bytes.size() - at - 8)};
+        }
+        // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 bool wordCharacter(unsigned char c) {
@@ -175,27 +197,20 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return {};
     }
+    const Chunk format = findChunk(bytes, "fmt ");
+    const Chunk data = findChunk(bytes, "data");
+    // 16 bytes of format reach just past the bits field, the last one read here.
+    if (format.size < 16 || data.begin == 0) {
+        return {};
+    }
     Wave wave;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = le(bytes, at + 4, 4);
-        // The body starts at at + 8, and 24 bytes reach just past the bits field, the last one
-        // read here.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            wave.channels = static_cast<int>(le(bytes, at + 10, 2));
-            wave.rate = static_cast<int>(le(bytes, at + 12, 4));
-            wave.bits = static_cast<int>(le(bytes, at + 22, 2));
-        } else if (id == "data") {
-            wave.headerSize = at + 8;
-            // A stated length beyond the end of the file is cut to the bytes present.
-            wave.samples.assign(bytes.begin() + static_cast<long>(at + 8),
-                                bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 8 + size)));
-            return wave;
-        }
-        // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    wave.channels = static_cast<int>(le(bytes, format.begin + 2, 2));
+    wave.rate = static_cast<int>(le(bytes, format.begin + 4, 4));
+    wave.bits = static_cast<int>(le(bytes, format.begin + 14, 2));
+    wave.headerSize = data.begin;
+    wave.samples.assign(bytes.begin() + static_cast<long>(data.begin),
+                        bytes.begin() + static_cast<long>(data.begin + data.size));
+    return wave;
 }
 
 }  // namespace korali::voicetest
